Resolving an assignable unit's prerequisites can leave it depending on itself. A stored id may name the unit itself or a unit that already requires it. A unit without stored prerequisites takes the preceding sibling unit even when that sibling already requires it. Such requirements can never be met in order. An id stored twice also lists the same unit twice.

After resolving, a unit should not require itself, directly or through other units, and should list each prerequisite once. A unit without stored prerequisites should get the nearest earlier sibling unit that does not already require it, or none.

ResolvePrerequisites has two paths. When prerequisites_given is not 0, it looks up every stored id, casts the result to CAssignableUnit and drops the entry only when that gives null. When prerequisites_given is 0, it walks the parent's children up to this unit and makes the last unit it met the only prerequisite. Neither path asks what the chosen unit itself requires, so both can close a circle of units that wait for each other.

The mixed case is the most surprising one, because an author can cause it with a single reasonable setting. Take two sibling units with ids 10 and 11, in that order, where unit 10 stores 11 as its prerequisite and unit 11 stores none. Unit 10 is bound to unit 11. Unit 11 then takes its preceding sibling, which is unit 10. Now 10 requires 11 and 11 requires 10, so neither can come first. With the new rule, unit 11 sees that unit 10 already requires it, finds no other earlier unit, and ends with an empty list.

The stored path has simpler failures. Suppose unit 12 stores the ids 12, 10 and 10, and unit 10 has no prerequisites of its own. All three lookups succeed today, so the unit keeps three entries: itself, and unit 10 twice. Afterwards it should keep exactly one entry, for unit 10. The duplicate does less harm than the self-reference, but whatever counts or lists prerequisites probably shows it twice, and the same predicate can reject it.

Both paths need the same question answered: is this candidate the unit being resolved, or does it require that unit directly or through others? I put that into one file-local helper, RequiresUnit, which follows the prerequisites lists from the candidate. Treating the candidate itself as a match covers the self-reference without a separate comparison. Checking only direct prerequisites would be shorter, but it would miss a circle of three units, and the derived path makes those easily. If unit 10 stores 12 while 11 and 12 store nothing, 11 takes 10 and 12 takes 11, which closes the circle through 11.

Timing matters, because the title resolves its units one at a time during its walk over the tree, parents before children. When one unit is resolved, others may still hold bare ids with a null unit pointer, so the helper skips those entries. That is still enough: a circle exists only once its last link is bound, and at that moment all its other links are already bound and can be followed. The consequence is that the link resolved last gives way. For two units that store each other's ids, the one resolved first keeps its prerequisite and the other loses it. I accept that, since any circle has to lose some link and this choice depends only on the order of resolution.

For the derived path I considered leaving the unit without a prerequisite whenever the nearest sibling is ruled out. Looking further back preserves more of the intended sequence. With siblings 10, 11 and 12, where 11 stores 12 and the others store nothing, unit 12 cannot take 11 but can take 10, which gives the usable order 10, 12, 11. I therefore collect the earlier sibling units and search them from the nearest backwards. In an ordinary title the first candidate passes, so the result is the same preceding sibling as today.

The helper keeps its own stack and a set of units already met. A derived sequence is a chain as long as the number of units, and recursion would grow with it. The set stops a unit reached along several paths from being expanded more than once, and it guarantees that the search ends even if a list somewhere already contains a circle. The cost is one walk along the chain per candidate, which grows roughly with the square of the unit count over a whole title. For the number of units a course probably has, that is negligible.

The stored path checks candidates inside std::erase_if, while this unit's own vector is being compacted. That is safe because the search returns as soon as it reaches the unit being resolved, before it would read that unit's list. Ids that resolve to nothing, or to an object that is not a unit, are still dropped first, and the surviving entries keep their stored order. If every stored entry is dropped, the list stays empty and no sibling is substituted, just as happens today when no id is found.

Calling the function again must not change the outcome. The derived path still sets prerequisites_given to 1, so a second call looks up the recorded id. The candidate does not require this unit, so the entry survives. The file's opening comment describes both paths in terms that would no longer be accurate, so it has to change too.

Tests should pin down a stored self-reference, a repeated id, two units that store each other, and the mixed case with 10 and 11. They should also cover the three-unit circle through a derived link, and the fallback where 12 takes 10 because 11 is ruled out. A plain sequence should still give each unit its preceding sibling, and a second call should leave every list as it was.

@@ -3,16 +3,42 @@
  * the root's children, and its lesson id, name and developer text derive from that number. Load
  * reads the plate part and then the unit fields through a length-bounded reader, stopping at the
  * first field that does not fit. ResolvePrerequisites either binds stored ids to units, dropping
- * those not found, or, when none were given, makes the preceding sibling unit the only
- * prerequisite.
+ * those not found, repeated or leading back to the unit itself, or, when none were given, makes
+ * the nearest earlier sibling unit that does not require this one the only prerequisite.
  */
 #include "model/AssignableUnit.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "model/LimitedReader.h"
 #include "model/Saturate.h"
 #include "model/StringResource.h"
 #include "model/TextFormat.h"
 #include "model/TitleData.h"
+
+namespace {
+
+// Whether `unit` is `target` or requires it, directly or through the prerequisites of other
+// units. Prerequisites not yet bound to a unit are skipped: units are resolved one by one, so a
+// circle is found when its last link is about to be bound. A chain can be as long as the title
+// has units, so the search keeps its own stack.
+bool RequiresUnit(const CAssignableUnit& unit, const CAssignableUnit& target) {
+  std::vector<const CAssignableUnit*> pending{&unit};
+  std::unordered_set<const CAssignableUnit*> met{&unit};
+  while (!pending.empty()) {
+    const CAssignableUnit* current = pending.back();
+    pending.pop_back();
+    if (current == &target) return true;
+    for (const CAssignableUnit::Prerequisite& entry : current->prerequisites) {
+      if (entry.unit && met.insert(entry.unit).second) pending.push_back(entry.unit);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CAssignableUnit::CAssignableUnit(CTitleData& title, CBaseObject* parent) : CPlate(title, parent, tags::ASSU) {
   AssignUnitNumber(title);
@@ -71,9 +97,12 @@
 
 void CAssignableUnit::ResolvePrerequisites(CTitleData& title) {
   if (prerequisites_given != 0) {
+    std::unordered_set<const CAssignableUnit*> seen;
     std::erase_if(prerequisites, [&](Prerequisite& entry) {
       entry.unit = dynamic_cast<CAssignableUnit*>(title.FindObjectById(entry.id));
-      return entry.unit == nullptr;
+      // Dropped: no such unit, a unit already listed, or one that waits for this unit (or is it).
+      // The search stops at this unit, so it never reads the list being shortened here.
+      return !entry.unit || !seen.insert(entry.unit).second || RequiresUnit(*entry.unit, *this);
     });
     return;
   }
@@ -83,11 +112,15 @@
   prerequisites.clear();
   const CBaseObject* parent = GetParent();
   if (!parent) return;
-  CAssignableUnit* previous = nullptr;
+  std::vector<CAssignableUnit*> earlier;
   for (const auto& sibling : parent->Children()) {
-    // Only siblings before this unit count, and the last unit found is the nearest one.
+    // Only siblings before this unit count, and the last unit collected is the nearest one.
     if (sibling.get() == this) break;
-    if (auto* unit = dynamic_cast<CAssignableUnit*>(sibling.get())) previous = unit;
+    if (auto* unit = dynamic_cast<CAssignableUnit*>(sibling.get())) earlier.push_back(unit);
   }
-  if (previous) prerequisites.push_back({previous->GetId(), previous});
+  // From the nearest backwards, passing over units whose own prerequisites lead to this one.
+  const auto previous = std::find_if(earlier.rbegin(), earlier.rend(), [this](const CAssignableUnit* unit) {
+    return !RequiresUnit(*unit, *this);
+  });
+  if (previous != earlier.rend()) prerequisites.push_back({(*previous)->GetId(), *previous});
 }
